The scene render tests trust whatever picture lies in the output folder. A test that renders more than once can read the picture of the render before. A picture that cannot be read does not stop the test that needed it, and only the number of pixels is compared, not width and height. Refused renders are checked by exit status and, in places, by message, although a refusal should also mean that no picture is drawn. Make the tests check the picture of the render they just ran, at the size they asked for, and check that a refused render leaves none.

The weak point is the link between running the tool and looking at what it drew. Render returns the exit status, and Picture separately opens frames/frame001.png. Nothing ties the two together, so Picture reads whatever file has that name, whoever wrote it and whenever.

This matters when one test renders several times into the same folder. ACameraAloneShowsTheFogOfTheFarthestDepth renders once with the fog list on pass and once on none, and the wall test loops over two fog ranges. If the second run exits with 0 but writes no picture, the first run's frame001.png is still there and is read as the second one's.

With the present expectations, such a leftover would mostly show up as a misleading failure. Take the camera test: if the run with none writes nothing, px[0] & 0xFFFFFF is still 0xA09080 from the run with pass. The EXPECT_NE then complains about the colour, while the real fault is a missing file. If the old frames are gone before the run, the same fault fails at the read of the picture, which is where it belongs.

The second weakness is in Picture itself. Its ASSERT_TRUE sits in a helper, and a failed ASSERT returns from the function that contains it, not from the test. The test body carries on with whatever the vector holds. After the first read in the camera test there is a pixel count check that stops it, but after the second read the very next line indexes px[0]. If the failed read leaves the vector empty, that is an access out of range.

The third weakness is the size check. The tests compare 256 * 224 or 640 * 448 with px.size(), so only the product counts. A picture 224 wide and 256 high also has 57344 pixels and passes. The cube test then computes indices with a literal 640, which is only right when the width really is 640. The golden comparison does check both dimensions, but it comes last, and the wall case "1 101" has no golden at all.

The refusal tests have the matching gap on the other side. They check the status, and some check a message. The comment above FogValuesTheEnvironmentWouldKeepAreRefused says that such values are refused and named, not drawn as something else, yet the second half of that sentence has no check. A tool that returned 2 and still wrote the frame would pass today.

The smallest remedy would be to delete the picture before each second render, by hand, in the tests that need it. I don't want that, because the next test with two renders would have to remember it. Render is the one place through which the renders of this fixture pass, so it should remove the frames folder first. I check the status of that removal with an EXPECT, since a folder that cannot be removed would bring the old problem back silently. z8RunTool clears the output string before it fills it, so the removal leaves no trace in the messages that are searched later.

Removing the whole folder means that the tool has to create it again on each run. The folder probably doesn't exist before the first render of a test either, so the tool must already be able to do that. Removing only frame001.png would also work for the file that is read, but it would leave the other frames of an earlier run around, which helps nobody who inspects the folder after a failure.

For the renders that are meant to succeed, I want one step that runs the tool, reads the picture and checks it, called Draw. It resets the result, asserts status 0, asserts the read, and asserts the width, the height and the pixel count. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure within the helper also ends the test. The tool's output is attached to the status and read failures, because it is the first thing one wants to see there. Render takes the size as two integers instead of a string, so the size requested and the size checked come from the same values.

The picture becomes a small struct, Frame, with its pixels, its width and height, and an accessor At(x, y). Three loose variables per test were already awkward, and the index arithmetic was written out with literal widths. In the cube test, px[size_t(320 + 640 * 200)] is index 128320, and frame.At(320, 200) gives the same index for a picture 640 wide. In the wall test, the sample for k = 0 at width 256 is column 5 * 256 / 6 + 256 / 12 = 213 + 21 = 234 in row 112, before and after. The pixels sampled therefore stay where they are, and so do the tolerance of 0.045 and the golden names.

For refusals, ExpectRefused takes the expected status, runs Render and expects that no picture can be opened at the usual path. This only means something because Render has emptied the folder first. I look just at frame001.png, the file the tests treat as the result, and make no claim about other files the tool might create. As an example, "linear 100 1005" is checked today for status 2 and for the text "--fog FAR 1005 would stay 1000"; afterwards it must also leave no frame001.png. The output string stays a parameter, so the callers go on searching it for their messages.

The table of fog values mixes refused and drawn rows. For a drawn row such as "linear 10 1020" only the status 0 is checked today, and now the picture must also exist at 256 by 224. There I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because a failure in one row does not end the loop today and should not start to do so. SCOPED_TRACE with the fog text replaces the text that was streamed into each message, and the list of bad options gets the same treatment.

The new expectations rest on what the tool should already do. A usage error with status 2, a file that holds no scene and a file that is missing give it nothing to draw, and the comment on the fog values says outright that they are not drawn. I infer from this that no frame is written in those cases; if one were, it would be a fault of the tool worth seeing. The missing pass for fog list 0 is still checked at one pixel, the top left one, as before.

What has to hold afterwards is easy to state: a picture that is examined was written by the render just before it, has exactly the width and height requested, and does not exist after a refusal. No check goes away. The goldens are compared with the same pixels as before, so none of them has to be written again. The program itself and the shared test headers need no change, since gsPngRead, z8RunCommand and z8RunTool already provide what the fixture needs.

@@ -14,6 +14,13 @@
 #include "tests/z8_run.h"
 
 namespace {
+
+// A picture the tool wrote, its pixels R | G << 8 | B << 16 | A << 24.
+struct Frame {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  uint32_t At(int x, int y) const { return px[size_t(x + w * y)]; }
+};
 
 class RenderSceneTool : public ::testing::Test {
  protected:
@@ -34,13 +41,32 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  int Render(const std::string& arguments, std::string* out, const char* size = "256x224") {
+  // The second of the two frames a render draws: the one the tests look at.
+  std::string PicturePath() const { return dir + "/frames/frame001.png"; }
+  bool HasPicture() const { return std::ifstream(PicturePath(), std::ios::binary).good(); }
+  // The frames of an earlier render go first: a picture found afterwards is
+  // this render's.
+  int Render(const std::string& arguments, std::string* out, int width = 256, int height = 224) {
+    EXPECT_EQ(0, z8RunCommand("rm -rf '" + dir + "/frames'", out)) << "earlier frames are still there";
     return z8RunTool("render --disc '" + dir + "/disc' --out '" + dir + "/frames' --frames 2 --size " +
-                         std::string(size) + " " + arguments,
+                         std::to_string(width) + "x" + std::to_string(height) + " " + arguments,
                      out);
   }
-  void Picture(std::vector<uint32_t>* px, int* w, int* h) {
-    ASSERT_TRUE(gsPngRead((dir + "/frames/frame001.png").c_str(), px, w, h));
+  // A render that must succeed, and its picture at the size asked for. A
+  // failed ASSERT returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+  void Draw(const std::string& arguments, Frame* frame, int width = 256, int height = 224) {
+    *frame = Frame();
+    std::string out;
+    ASSERT_EQ(0, Render(arguments, &out, width, height)) << out;
+    ASSERT_TRUE(gsPngRead(PicturePath().c_str(), &frame->px, &frame->w, &frame->h)) << PicturePath() << "\n" << out;
+    ASSERT_EQ(width, frame->w);
+    ASSERT_EQ(height, frame->h);
+    ASSERT_EQ(size_t(width) * size_t(height), frame->px.size());
+  }
+  // A render that must end with STATUS and leave no picture.
+  void ExpectRefused(int status, const std::string& arguments, std::string* out) {
+    EXPECT_EQ(status, Render(arguments, out)) << arguments << "\n" << *out;
+    EXPECT_FALSE(HasPicture()) << "refused, yet drawn: " << arguments << "\n" << *out;
   }
   std::string dir;
 };
@@ -48,21 +74,16 @@
 const std::string c_cameraOnly = std::string(Z8_TEST_DIR) + "/data/camera_only.qtxt";
 
 TEST_F(RenderSceneTool, ACameraAloneShowsTheFogOfTheFarthestDepth) {
-  std::string out;
-  ASSERT_EQ(0, Render("'" + c_cameraOnly + "' --fog linear 100 1000 0x8090A0 --fog-list 0 pass", &out)) << out;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  Picture(&px, &w, &h);
-  ASSERT_EQ(256 * 224, int(px.size()));
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + c_cameraOnly + "' --fog linear 100 1000 0x8090A0 --fog-list 0 pass", &frame));
   int fogged = 0;
-  for (const uint32_t p : px) fogged += (p & 0xFFFFFFu) == 0xA09080u;
-  EXPECT_EQ(int(px.size()), fogged) << "the cleared depth is the farthest: the fog colour everywhere";
-  z8ExpectGolden("render_camera_fog", px, w, h);
+  for (const uint32_t p : frame.px) fogged += (p & 0xFFFFFFu) == 0xA09080u;
+  EXPECT_EQ(int(frame.px.size()), fogged) << "the cleared depth is the farthest: the fog colour everywhere";
+  z8ExpectGolden("render_camera_fog", frame.px, frame.w, frame.h);
 
   // Without the fog pass the same scene shows the clear colour.
-  ASSERT_EQ(0, Render("'" + c_cameraOnly + "' --fog linear 100 1000 0x8090A0 --fog-list 0 none", &out)) << out;
-  Picture(&px, &w, &h);
-  EXPECT_NE(0xA09080u, px[0] & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + c_cameraOnly + "' --fog linear 100 1000 0x8090A0 --fog-list 0 none", &frame));
+  EXPECT_NE(0xA09080u, frame.At(0, 0) & 0xFFFFFFu);
 }
 
 TEST_F(RenderSceneTool, LitTexturedCubeFromItsObjFile) {
@@ -85,14 +106,11 @@
   scene.insert(scene.rfind('}'), mesh);
   Write(dir + "/scene.qtxt", scene);
 
-  ASSERT_EQ(0, Render("'" + dir + "/scene.qtxt'", &out, "640x448")) << out;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  Picture(&px, &w, &h);
-  ASSERT_EQ(640 * 448, int(px.size()));
-  EXPECT_NE(px[0], px[size_t(320 + 640 * 200)]) << "the cube in the middle";
-  EXPECT_EQ(px[0], px[size_t(120 + 640 * 224)]) << "the clear colour beside it";
-  z8ExpectGolden("render_cube_lit_textured", px, w, h);
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + dir + "/scene.qtxt'", &frame, 640, 448));
+  EXPECT_NE(frame.At(0, 0), frame.At(320, 200)) << "the cube in the middle";
+  EXPECT_EQ(frame.At(0, 0), frame.At(120, 224)) << "the clear colour beside it";
+  z8ExpectGolden("render_cube_lit_textured", frame.px, frame.w, frame.h);
 }
 
 // Six black walls facing the camera side by side, each filling a sixth of
@@ -124,19 +142,16 @@
   } cases[] = {{"100 1000", 100, 1000, "render_walls_fog"}, {"1 101", 1, 101, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fog);
-    ASSERT_EQ(0, Render("'" + dir + "/scene.qtxt' --fog linear " + std::string(c.fog) + " 0xFFFFFF", &out)) << out;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    Picture(&px, &w, &h);
-    ASSERT_EQ(256 * 224, int(px.size()));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Draw("'" + dir + "/scene.qtxt' --fog linear " + std::string(c.fog) + " 0xFFFFFF", &frame));
     for (int k = 0; k < 6; ++k) {
       // The nearest wall on the right; a 16-bit frame keeps 5 bits a channel.
-      const uint32_t p = px[size_t((5 - k) * w / 6 + w / 12 + w * (h / 2))];
+      const uint32_t p = frame.At((5 - k) * frame.w / 6 + frame.w / 12, frame.h / 2);
       const float fog = float((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / (3.0f * 255.0f);
       const float expected = std::min(1.0f, std::max(0.0f, (distances[k] - c.nearest) / (c.farthest - c.nearest)));
       EXPECT_NEAR(expected, fog, 0.045f) << "wall at " << distances[k];
     }
-    if (c.golden) z8ExpectGolden(c.golden, px, w, h);
+    if (c.golden) z8ExpectGolden(c.golden, frame.px, frame.w, frame.h);
   }
 }
 
@@ -144,13 +159,15 @@
   std::string out;
   for (const char* bad : {"--fog fog 100 1000 0x808080", "--fog linear 1000 100 0x808080",
                           "--fog linear 100 1000 red", "--fog-list 16 pass", "--fog-list 0 thick"}) {
-    EXPECT_EQ(2, Render("'" + c_cameraOnly + "' " + bad, &out)) << bad << "\n" << out;
+    SCOPED_TRACE(bad);
+    ExpectRefused(2, "'" + c_cameraOnly + "' " + bad, &out);
   }
   Write(dir + "/empty.qtxt", "");
-  EXPECT_EQ(1, Render("'" + dir + "/empty.qtxt'", &out)) << out;
+  ExpectRefused(1, "'" + dir + "/empty.qtxt'", &out);
   EXPECT_NE(std::string::npos, out.find("holds no scene")) << out;
-  EXPECT_EQ(1, Render("'" + dir + "/missing.qtxt'", &out)) << out;
-  EXPECT_EQ(2, Render("'" + dir + "/scene.txt'", &out)) << "not a scene file's name: a stray argument";
+  ExpectRefused(1, "'" + dir + "/missing.qtxt'", &out);
+  // Not a scene file's name: a stray argument.
+  ExpectRefused(2, "'" + dir + "/scene.txt'", &out);
 }
 
 // The fog keeps its visibility (1000 at first) and near ratio (0.1) for a
@@ -168,13 +185,16 @@
       {"linear 10 1020", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const int status = Render("'" + c_cameraOnly + "' --fog " + c.fog + " 0x808080", &out);
+    SCOPED_TRACE(c.fog);
+    const std::string arguments = "'" + c_cameraOnly + "' --fog " + c.fog + " 0x808080";
     if (*c.says) {
-      EXPECT_EQ(2, status) << c.fog << "\n" << out;
-      EXPECT_NE(std::string::npos, out.find(c.says)) << c.fog << "\n" << out;
+      std::string out;
+      ExpectRefused(2, arguments, &out);
+      EXPECT_NE(std::string::npos, out.find(c.says)) << out;
     } else {
-      EXPECT_EQ(0, status) << c.fog << "\n" << out;
+      // EXPECT, not ASSERT: the cases after a failed one still run.
+      Frame frame;
+      EXPECT_NO_FATAL_FAILURE(Draw(arguments, &frame));
     }
   }
 }
